The round-trip test on the styling tools hardly checks what a tool does to the hair. It only asks that the style or colour counts differ from the fresh head. A curling iron that left waves would pass, and so would a straightener that did nothing, because its case curls every strand while picking the tool up. We want each case for a tool that restyles or recolours hair to state the style or colour it should produce, and the test to confirm that the strokes produced it. Comb and towel stay exempt, without being recognised by name.

The test compares the head before leaving with the head after continuing, and that part is strict: style and colour must match exactly for each strand. What is loose is the check on the tool itself. It joins the `byStyle` and `byColor` dumps of the styled head and expects the result to differ from the same dumps of the fresh head. Any difference satisfies it, whichever style or colour caused it.

The straightener case shows the weakness best. `fresh` is taken before `pickUp` runs, and that case's `pickUp` sets every strand to `curly` before it enables `StraightHair`. Suppose the head starts with 40 straight strands and the straightener is broken. `byStyle` goes from 40 under key 0 to 40 under key 2, the dumps differ, and the check passes. The setup has made the difference, not the tool.

The other cases have a milder form of the same problem. If `CurlHair` turned ten strands `wavy`, the counts would still move and the test would still pass, since no case says which style it wants. The two braider cases are exposed as well: they differ only in the number given to `Braider`, so a mix-up between `braided` and `braided2` would go unnoticed.

The missing piece is an expected outcome in the case data. I give `TripCase` an optional style and an optional colour, both empty by default. The comb and towel entries can then stay as they are, and the colour case fills only the colour. The tool headers state the outcomes plainly: the irons produce `curly`, `wavy` and `straight`, and the braiders produce `braided` and `braided2`. Colour 7 is `green` in `HairColor`.

The expectation also replaces the comparison of `name` with "comb" and "towel". Today the test body has to know two case names, and renaming one of them would silently change which checks apply. Asking whether the case expects a style or a colour selects the same six cases. The existing comparison of dumps therefore still runs for each of them, with its message intact. I keep it because it is the one check that measures against the fresh head.

Moving `fresh` to after `pickUp` would be the smallest repair for the straightener, but it would still accept any change at all. It would also alter what the existing comparison means. Instead I take a second record of the head, `picked`, directly after `pickUp` and before the first stroke. Whatever differs between `picked` and `left` has happened since the tool was in hand.

I compare strands by index rather than comparing counts. A count can only say that there are more curly strands than before, and it would hide a few strands that took a wrong style at the same time. `Looks` already gives one entry per strand with its style and colour, so two calls are enough and no new recording code is needed. This relies on the order of the strands staying the same, which the comparison after continuing relies on already.

The rule for a strand has two parts. If its style differs from the one in `picked`, the new style must be the expected one, and at least one strand must have changed. Colour follows the same rule. A strand that never changed is accepted, because the two strokes cross only part of the head and I don't want to guess which strands they reach. A strand that already had the expected style doesn't count as restyled.

Under the new rule the broken straightener fails. All 40 strands are `curly` in `picked` and still `curly` in `left`, so the number of restyled strands is 0 and the check for more than 0 reports it. A working straightener that reaches 12 strands gives 12 changes from `curly` to `straight`, each equal to the expected style. The curling iron that leaves waves fails at each strand it turned `wavy`, with the strand's index in the trace.

These checks should hold for the program as it stands. For the irons, the braiders and the colour, the dump comparison already requires a count to move, and the headers name only one style for each tool to produce. The straightener is the case where the present test proves less. Its strokes are the same as the curling iron's and both are `StyleIron` tools, so it should reach strands too, but that is the case to watch on the first run.

I put the comparison in a function of its own, `ExpectStrokesLeave`, so that the test body still reads as a round trip. It first asserts that both records have the same size, because it indexes `picked` with positions from `left`. A fatal failure there only returns from the function, and the dump comparison after it still runs. I leave width out: the headers give a width for each iron, but whether a strand reaches it within these strokes still has to be checked.

Three comments need attention along with the code. The one above `Look` says that a case only supplies the way a tool is picked up and speaks of two records, and both statements stop being true. The one above the case list says that "comb" and "towel" are matched by the test body, which is no longer so. The comment at the dump comparison should explain the exemption by the missing expectation. The names themselves don't change, so the generated test names stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 using tooltest::ToolWorld;
 
 // Records the head as one Look per strand plus the strands part of a GameState snapshot, once
-// before leaving and once after continuing, and compares the two. A case only supplies the way a
-// tool is picked up; the strokes, the leaving through BackButton and the return through LoadLast
-// are the same for each. Strands are matched by index, so both records rely on Strands() giving
-// the same order before and after.
+// before leaving and once after continuing, and compares the two. One more set of Looks, taken
+// with the tool in hand, shows what the strokes did. A case supplies the way a tool is picked up
+// and the style or colour it gives; the strokes, the leaving through BackButton and the return
+// through LoadLast are the same for each. Strands are matched by index, so the records rely on
+// Strands() giving the same order every time.
 struct Look {
     HairScript::HairStyle style;
     HairScript::HairColor color;
@@ -47,7 +49,35 @@
 struct TripCase {
     const char* name;
     std::function<void(ToolWorld&)> pickUp;
+    // What the tool turns strands into; both empty for a tool that only moves them.
+    std::optional<HairScript::HairStyle> style = std::nullopt;
+    std::optional<HairScript::HairColor> color = std::nullopt;
 };
+
+// Compares the head with the tool in hand (`picked`) and after the strokes (`left`): a strand that
+// changed must have taken what the case expects, and at least one must have changed. Strands the
+// strokes missed stay as they were, which is fine.
+void ExpectStrokesLeave(const TripCase& trip, const std::vector<Look>& picked, const std::vector<Look>& left) {
+    ASSERT_EQ(left.size(), picked.size());
+    int restyled = 0, recoloured = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (trip.style && left[i].style != picked[i].style) {
+            EXPECT_EQ(left[i].style, *trip.style);
+            ++restyled;
+        }
+        if (trip.color && left[i].color != picked[i].color) {
+            EXPECT_EQ(left[i].color, *trip.color);
+            ++recoloured;
+        }
+    }
+    if (trip.style) {
+        EXPECT_GT(restyled, 0) << "the strokes restyled no strand";
+    }
+    if (trip.color) {
+        EXPECT_GT(recoloured, 0) << "the strokes recoloured no strand";
+    }
+}
 
 class RoundTrip : public testing::TestWithParam<TripCase> {};
 
@@ -58,6 +88,8 @@
     // counts as a change from fresh.
     const auto fresh = game::GameState::Snapshot(w.t.scene)["strands"];
     GetParam().pickUp(w);
+    // Taken after pickUp, so what a case does to prepare the head is not credited to the strokes.
+    const std::vector<Look> picked = Looks(w);
     w.Stroke({-1.5f, 2.5f, 0}, {1.5f, 1, 0}, 0.6f);
     w.Stroke({-2, 0, 0}, {2, 0.5f, 0}, 0.6f);
     w.Tool<game::toolSelector>().DeselectTool();
@@ -87,10 +119,11 @@
     const auto restored = game::GameState::Snapshot(w.t.scene)["strands"];
     EXPECT_EQ(restored["byStyle"], styled["byStyle"]);
     EXPECT_EQ(restored["byColor"], styled["byColor"]);
-    const std::string name = GetParam().name;
-    // Comb and towel need not change style or colour. For the rest the two dumps are joined, so a
-    // change in either one is enough.
-    if (name != "comb" && name != "towel") {
+    const TripCase& trip = GetParam();
+    ExpectStrokesLeave(trip, picked, left);
+    // A case that expects no style or colour need not change either. For the rest the two dumps
+    // are joined, so a change in either one is enough.
+    if (trip.style || trip.color) {
         EXPECT_NE(styled["byStyle"].dump() + styled["byColor"].dump(),
                   fresh["byStyle"].dump() + fresh["byColor"].dump())
             << "the tool changed the head";
@@ -106,24 +139,28 @@
     braider.SetEnabled(true);
 }
 
-// The names also become test names, so they must be unique and alphanumeric, and "comb" and
-// "towel" are matched by the test body.
+// The names also become test names, so they must be unique and alphanumeric. Comb and towel only
+// move strands, so they expect no style or colour.
 INSTANTIATE_TEST_SUITE_P(
     StylingTools, RoundTrip,
     testing::Values(TripCase{"comb", [](ToolWorld& w) { w.Tool<game::toolSelector>().SelectComb(0); }},
                     TripCase{"towel", [](ToolWorld& w) { w.Tool<game::Towel>().SetEnabled(true); }},
-                    TripCase{"colour", [](ToolWorld& w) { w.Tool<game::toolSelector>().SelectHairColor(7); }},
-                    TripCase{"curl", [](ToolWorld& w) { w.Tool<game::CurlHair>().SetEnabled(true); }},
-                    TripCase{"wavy", [](ToolWorld& w) { w.Tool<game::WavyHair>().SetEnabled(true); }},
+                    TripCase{"colour", [](ToolWorld& w) { w.Tool<game::toolSelector>().SelectHairColor(7); },
+                             std::nullopt, HairScript::HairColor::green},
+                    TripCase{"curl", [](ToolWorld& w) { w.Tool<game::CurlHair>().SetEnabled(true); },
+                             HairScript::HairStyle::curly},
+                    TripCase{"wavy", [](ToolWorld& w) { w.Tool<game::WavyHair>().SetEnabled(true); },
+                             HairScript::HairStyle::wavy},
                     TripCase{"straight",
                              [](ToolWorld& w) {
                                  // Curls every strand first, so the straightener has something to
                                  // undo whatever styles the head came with.
                                  for (HairScript* s : w.Strands()) s->hairStyle = HairScript::HairStyle::curly;
                                  w.Tool<game::StraightHair>().SetEnabled(true);
-                             }},
-                    TripCase{"braider1", [](ToolWorld& w) { Braider(w, 1); }},
-                    TripCase{"braider2", [](ToolWorld& w) { Braider(w, 2); }}),
+                             },
+                             HairScript::HairStyle::straight},
+                    TripCase{"braider1", [](ToolWorld& w) { Braider(w, 1); }, HairScript::HairStyle::braided},
+                    TripCase{"braider2", [](ToolWorld& w) { Braider(w, 2); }, HairScript::HairStyle::braided2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
